The mission button can show outdated information. Events raised while it is disabled never reach it, so when it is enabled again the mission on display keeps its old progress and container colour, even if it has since been completed, claimed or replaced by another chapter's missions. A container collapsed during completion also expands in its old colour, and a completion announced without a step leaves the colour alone. Bring the displayed mission up to date in these cases, without replaying feedbacks for missed events, so that players can see when a reward is ready.

The button learns about missions through the manager's events. OnEnabled adds the handlers to m_Connections, and the engine releases that collection right after OnDisabled. Whatever the manager raises between a disable and the next enable therefore never reaches the button. OnEnabled ends once the last handler is connected, so nothing makes up for the gap, and the button keeps what it drew before it was disabled until another event arrives or somebody calls CheckVisual.

Take a mission that needs 4 units and has 1 done when the button is disabled: the bar stands at 0.25 and the container has ContainerBaseColor. If the other 3 units arrive while the button is disabled, the present code still shows 0.25 and the base colour after the enable. With the catch-up, the bar goes to 1 and an expanded container takes ContainerCollectColor, because the row is complete and its reward is not collected.

The container has the same weakness on a smaller scale. CheckContainer plays a feedback and flips m_Toggle, and nothing more. The colour check does nothing while m_Toggle is true, so a mission that completes behind a collapsed container leaves the base colour in place, and expanding only brings that old colour back into view. Calling CheckContainerColor after the flip settles it: on a collapse the check returns at once, and on an expansion it reads the mission as it is now.

OnMissionCompleted has a related hole, since for the displayed row it updates only the slider. In the usual sequence a step event comes first and probably sets the colour, but the manager's CompleteChallenge raises the completed event alone. The handler should therefore refresh the colour and the bar together, and the catch-up needs that same pair. One small file-local function, RefreshParts, serves both. The completion feedback stays outside the row test, as the comment there requires.

The simplest answer for the enable would be an unconditional CheckVisual, but I don't want that. It asks for the first open mission, and the class documents that a completed mission stays on the button until the next CheckVisual. A mission completed while the button is disabled would be swapped for the next open one, or the button would hide, and the player would never see the collect colour. It would also start a show animation on the very first enable, before the screen has asked for anything.

So the enable has to decide between three outcomes: leave the button alone, refresh the colour and the bar of the same mission, or redraw with another mission. I express these as a file-local enum, eMissed, returned by a function that compares the displayed row with the manager's MissionDatas. Keeping the decision apart from the drawing makes the conditions readable in one place. It also leaves the class declaration untouched, because everything that the drawing side calls on the button is already public.

A mission still belongs on the button when the manager's current list contains its row and its reward has not been collected. A row missing from the list means that another chapter was initialised in the meantime. A collected reward means that a claim was missed. In both cases CheckVisual is the right call, as it already is for the claim and initialisation events: it shows the first open mission or hides the button. The comparison uses Db::SameRow, so it goes by id like the handlers do.

Database reloads need care, because reading a value from an unloaded row throws. After a reload the list may hold a fresh object with the same id as the stale one on the button, so an id match is not enough, and the displayed row must also pass IsValid. The reverse can happen too, with the manager still holding rows from before the reload. Asking it for its first mission would then read dead rows, so the catch-up does nothing and leaves the redraw to the initialisation that follows.

The same concern reaches CheckContainerColor. Today it reads IsCompleted from firstMission without asking whether the row is still live. Once expanding the container calls it, a player could toggle the container after a reload and run into that throw. I add IsValid to the condition, so a dead row gives the base colour, just as a missing mission does. For live rows the result of the expression does not change.

When firstMission is empty, the catch-up does nothing. That is the state at a first enable, where the button should wait for its screen or for an event. A button that was hidden for lack of missions looks exactly the same, and it goes on waiting for CheckVisual as it does now. The game screen does call CheckVisual on this button, so I prefer that rule to guessing which of the two situations applies.

I don't play the step, completion or claim feedbacks during the catch-up. They announce a moment, and that moment has passed, so several of them at once on returning to the screen would be noise. The redraw case still goes through CheckVisual and its animated show. If the screen calls CheckVisual again while that animation runs, the element skips to its end. The final picture is the same, and only the animation is cut short.

The catch-up runs after the four connections are made, so the button is already following the manager when it reads the current state. It sits behind the existing check for a manager, since without one there is no list to compare with. In CheckContainer I keep the present order of feedback first and flip second, because the choice between the show and hide feedbacks depends on the old value of m_Toggle. The colour call has to come after the flip, or the check would still see a collapsed container.

Tests should disable the button, advance the displayed mission and enable it again, expecting the new bar value, the collect colour on completion and the same FirstMission. Further cases are a claim and a chapter change during the disabled period, each ending with the manager's first open mission, and a first enable that leaves the button untouched. For the container, a test should collapse it, complete the mission, check that the colour has not moved, then expand it and expect ContainerCollectColor. One more should raise the completed event alone for the displayed, completed row.

@@ -1,10 +1,11 @@
 /*
  * Keeps the heads-up mission button in step with the mission manager. OnEnabled connects the
- * manager's events; a claim or an initialized mission goes through CheckVisual, which reads the
- * manager's first mission again and redraws the button, while a step or a completion only
- * refreshes parts of what is already drawn. The handlers share firstMission, the row on display,
- * and CheckContainer flips m_Toggle, which tells CheckContainerColor whether the container is
- * collapsed.
+ * manager's events and then catches up with those raised while the button was disabled; a claim or
+ * an initialized mission goes through CheckVisual, which reads the manager's first mission again
+ * and redraws the button, while a step or a completion only refreshes parts of what is already
+ * drawn. The handlers share firstMission, the row on display, and CheckContainer flips m_Toggle,
+ * which tells CheckContainerColor whether the container is collapsed; an expanded container takes
+ * the colour that it could not take while collapsed.
  */
 #include "game/missions/UIButtonMission.h"
 
@@ -34,6 +35,57 @@
 {
     if (Engine::FeedbackPlayer* player = _player.Get())
         player->StopFeedbacks();
+}
+
+// What a button has to make up for after a time without its connections.
+enum class eMissed
+{
+    Nothing,  // no mission on display, or no rows that can be read yet
+    Progress, // the mission on display still belongs there; its amounts may have changed
+    Mission,  // another mission, or none, belongs there now
+};
+
+// Compares the mission on display with the manager's list as it is now.
+eMissed MissedBy(const std::shared_ptr<DB_MissionData>& _shown, const MissionManager& _manager)
+{
+    // As at the first enable: the button waits for CheckVisual or for an event.
+    if (!_shown)
+        return eMissed::Nothing;
+    bool listed = false;
+    if (_manager.MissionDatas)
+    {
+        for (const auto& mission : *_manager.MissionDatas)
+        {
+            if (!mission)
+                continue;
+            // The manager still holds rows from before a database reload, and reading their values
+            // throws. Its next initialization redraws the button.
+            if (!mission->IsValid())
+                return eMissed::Nothing;
+            listed = listed || Db::SameRow(mission, _shown);
+        }
+    }
+    // Rows are equal by id, so a listed mission can still be an unloaded object on the button.
+    const bool belongs = listed && _shown->IsValid() && !_shown->IsRewardCollected();
+    return belongs ? eMissed::Progress : eMissed::Mission;
+}
+
+// The parts that change while the same mission stays on display.
+void RefreshParts(UIButtonMission& _button, const std::shared_ptr<DB_MissionData>& _missionData)
+{
+    _button.CheckContainerColor();
+    _button.CheckSlider(_missionData);
+}
+
+// Brings the button into line with the manager. A mission completed in the meantime stays on display
+// until it is claimed, and no step, completion or claim feedback is played for what is past.
+void CatchUp(UIButtonMission& _button, const MissionManager& _manager)
+{
+    const eMissed missed = MissedBy(_button.FirstMission(), _manager);
+    if (missed == eMissed::Mission)
+        _button.CheckVisual();
+    else if (missed == eMissed::Progress)
+        RefreshParts(_button, _button.FirstMission());
 }
 
 } // namespace
@@ -53,6 +105,8 @@
     m_Connections += manager->OnMissionClaimed.Connect([this](const auto& _row) { OnMissionClaimed(_row); });
     m_Connections +=
         manager->OnMissionInitialized.Connect([this](const auto& _row) { OnMissionInitialized(_row); });
+    // The connections of the last enabled period ended with it, so events may have gone past since.
+    CatchUp(*this, *manager);
 }
 
 void UIButtonMission::CheckVisual()
@@ -82,9 +136,10 @@
     Engine::UI::Image* image = m_ContainerImage.Get();
     if (image == nullptr)
         return;
-    // An open, a collected or a missing mission gives the base colour.
-    const bool collectable =
-        firstMission && firstMission->IsCompleted() && !firstMission->IsRewardCollected();
+    // An open, a collected or a missing mission gives the base colour, and so does a row that a
+    // database reload has made invalid: its values can no longer be read.
+    const bool collectable = firstMission && firstMission->IsValid() && firstMission->IsCompleted() &&
+                             !firstMission->IsRewardCollected();
     image->SetColor(collectable ? ContainerCollectColor : ContainerBaseColor);
 }
 
@@ -103,6 +158,9 @@
     // two.
     Play(m_Toggle ? m_ContainerShowFB : m_ContainerHideFB);
     m_Toggle = !m_Toggle;
+    // After the flip: an expanded container takes the colour of the mission as it is now, and a
+    // collapsed one is left alone by the check itself.
+    CheckContainerColor();
 }
 
 void UIButtonMission::OnMissionStepCompleted(const std::shared_ptr<DB_MissionData>& _missionData)
@@ -117,8 +175,9 @@
 
 void UIButtonMission::OnMissionCompleted(const std::shared_ptr<DB_MissionData>& _missionData)
 {
+    // The colour too: a completion can be announced without a step before it.
     if (Db::SameRow(_missionData, firstMission))
-        CheckSlider(_missionData);
+        RefreshParts(*this, _missionData);
     // Outside the row test: the completion of a mission that is not on the button plays this too.
     Play(m_MissionCompletedFB);
 }
